When the folder holding the catalogue or a thumbnail database disappears while Quorbel runs, for example because it was moved or its drive was unplugged, the errors that follow cannot be matched to the watched file. The user is therefore not told that changes are being lost. Such a failure should produce the usual notice, once per file, and the reason given should be that the folder cannot be reached.

`WatchKey` identifies a watched database by its canonical path. For a file that is not there, it uses the canonical path of the file's folder plus the file name. When the folder is missing too, `canonicalFilePath()` of the folder is empty, so the function returns an empty `QString`. An empty key cannot identify a watched file, and an error carrying it is probably dropped by the code that looks the key up. This is exactly the situation after a drive is unplugged or a folder is moved. The connection pool also reports a thumbnail database that fails to open through `NoteDatabaseOpenFailure`, and with a missing folder that report runs into the same empty key.

I want the key to stay the same when the folder goes away. Falling back to `absoluteFilePath()` alone would be shorter, but it leaves symbolic links higher up unresolved, so a path given through a link could get a different key from the one recorded while the folder existed. Instead, I climb from the file's folder to the nearest folder that still resolves, take its canonical path and append the rest of the path. If nothing resolves up to the drive itself, the absolute path is the best name available.

Take `/media/card/quorbel/qb_main.db`, where `/media/card` has gone, `/media` remains and no links are involved. Today both `canonicalFilePath()` calls return empty strings and the key is empty. With the climb, `/media` is the first folder that resolves, the remainder is `card/quorbel/qb_main.db`, and the key is the full path again, as it was when the file existed. For `Z:/quorbel/qb_main.db` with drive `Z:` disconnected, the climb reaches `Z:/`, whose `absolutePath()` is no shorter, so the loop stops and returns the whole path. The loop also stops if the parent is not a prefix of the folder, because a network share that has gone could otherwise climb onto an unrelated drive.

An empty path still has to give an empty key, since a database without a file has nothing to watch, so I check for that first. One limit remains: if the link itself dangles, its target can no longer be resolved, and a path given through that link keeps the link's name. Errors that SQLite reports under the canonical name still match. When the folder exists, the first step of the climb resolves, so the key is built from the same folder and file name as before.

The notice also needs a fitting reason. With the folder gone, `FailureReason` would go by the SQLite code and could say that the file can only be read, which misleads the user. I check the folder before the code is considered, and the wording covers both a moved folder and a disconnected drive. A test should watch a file in a temporary folder, rename the folder, report a write error twice under the old path, and expect one notice with the new reason. A second test should do the same for a failed opening in a folder that does not exist.

@@ -24,15 +24,29 @@
 QMutex g_watchGuard;
 QHash<QString, Watched> g_watched;
 
-// The file's canonical path; for a file that is not there, its canonical folder's and its name,
-// which is what SQLite names a connection's file by as well.
+// The file's canonical path, which is what SQLite names a connection's file by as well. For a file
+// that is not there, the canonical path of the nearest folder above it that is, and the rest of
+// the path: so the key stays the same when the file's folder goes while the file is watched.
+// Empty for an empty path (a database without a file).
 QString WatchKey(const QString& path) {
+    if (path.isEmpty())
+        return QString();
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+    const QString whole = info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    for (;;) {
+        const QString reached = QFileInfo(folder).canonicalFilePath();
+        if (!reached.isEmpty())
+            return QDir(reached).filePath(QDir(folder).relativeFilePath(whole));
+        // No folder is left above: the drive or the network share itself is gone.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size() || !folder.startsWith(above))
+            return whole;
+        folder = above;
+    }
 }
 
 // The application shows the box, later, on the user-interface thread: the error may have been met
@@ -47,6 +61,10 @@
     const QFileInfo info(file);
     if (info.isDir())
         return QStringLiteral("a folder of that name stands in its place");
+    // Whatever SQLite answered, the missing folder is the cause the user can mend.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("its folder cannot be reached (it may have been moved, or its drive "
+                              "may be disconnected)");
     if (info.exists() && !info.isReadable())
         return QStringLiteral("there is no permission to read it");
     switch (code & 0xff) {
